When a sandboxed job has a disk of its own, its files are copied back to the caller's folder after it ends, but its removals are not. A file the job deleted or renamed is still in the caller's folder under its old name, although a job without such a disk works in that folder directly and leaves no such remnant. Files and folders that were copied in and that the job removed, or replaced with something of another kind, should be gone from the caller's folder too. Whatever was never copied in must stay.

At its end `run_sandboxed` opens the root of the job's disk and the caller's folder, then calls `copy_tree` from the first to the second. That walk only sees what the disk still holds. A name missing from the disk is never visited, so nothing can act on its absence, and the caller's own copy stays where it was before the job.

This makes the result depend on how the server was started. When `disk.get()` is negative, the job works in the caller's folder itself, so an `rm` in the job is an `rm` in that folder. When there is a disk, the same `rm` only touches the tmpfs. A caller should not get different folder contents from the same command for that reason.

Take a folder with `main.cpp` and `old.txt`, and a job that runs `rm old.txt`. Today the disk ends with `main.cpp` alone, `copy_tree` writes `main.cpp` back, and the caller still finds both files. With a rename, `mv old.txt new.txt`, the caller finds three files: `main.cpp`, `new.txt` and the stale `old.txt`. Afterwards the first job should leave only `main.cpp`, and the second only `main.cpp` and `new.txt`.

The simplest idea is to remove everything in the caller's folder that is not on the disk. That is wrong, because `copy_tree` deliberately leaves out links, devices, pipes and anything deeper than `copied_depth`. Those are absent from the disk because we never put them there, and deleting them would destroy things the job never saw. Absence only means removal for a name that was copied in, so I need a record of exactly that.

Listing the disk once more after filling it would give that record, but `copy_tree` already knows each name at the moment it succeeds. I let it note names into a `copied_folder`, which holds the file names and the nested folders of one folder. The parameter is a pointer, and the copy back passes `nullptr` because nobody needs a record in that direction.

I keep the record as a tree rather than a flat list of paths. A path such as `d/x` would be resolved through whatever the job left at `d`, and that may now be a link. Going down one folder at a time with `openat` and `O_NOFOLLOW` means each comparison is made in the folder it is about. It also gives the right order for free, since the contents of a folder are handled before the folder itself.

`remove_gone` does the comparison. A noted file is kept if the disk still has a regular file under its name, and otherwise it is unlinked from the caller's folder. A noted folder that is still a folder is descended into. One that is gone is descended into with -1 for the disk side, so every noted file in it counts as gone, and then the emptied folder is removed.

Some failures are not errors here. `ENOENT` means the caller's copy has already disappeared, which is the result we want. `ENOTEMPTY` on a folder means it still holds something that was not copied in, such as a link, so the folder stays along with it. The first other failure is remembered, but the loop goes on, because one stubborn name is no reason to leave the rest behind.

The removals have to come before the copy back. Suppose the caller has a folder `out` containing `a.txt`, and the job deletes it and writes a regular file called `out`. Copying first would meet a folder in the way of a file, which probably ends today in the `cannot copy` branch, and the `break` there abandons the names not yet reached. If the removals run first, `a.txt` and then `out` go, and the new file can take the name.

Replacing a file with a link also counts as removal. The disk then has no regular file under that name, and the link itself is not copied back, so the caller ends up with nothing there. I prefer that to leaving the old contents, which would suggest the job had kept them.

The record must live from the filling of the disk until the job's end, so the disk is now more than a descriptor. I gather it in a class, `job_disk`, with `fill`, `cover` and `bring_back`. The alternative is another local variable in `run_sandboxed` beside the repeated `disk.get() >= 0` tests, and that function already carries enough. The filling, the mount and the ownership of the disk's root keep their present calls and their present order. `cover` runs in the child between `fork` and `execve`, where nothing should allocate, and it makes only system calls.

A failed removal should not cost the caller the job's files, so `bring_back` copies even when `remove_gone` reports something. If both fail, the copy error wins, since losing a result matters more than keeping a leftover. The caller sees either one in the existing `cannot copy the job's files back` note at the end of the output. One text does change: when one of the two folders cannot be opened, `why` is empty today and the note gives no reason, whereas now it carries the `errno` words.

A job stopped by the sandbox goes through the same path, so its removals up to that moment are carried over as its files already are. If the child never gets as far as running the command, the disk still holds all that was copied in, and nothing is removed. `queue.cpp` and `run_main.cpp` both call `run_sandboxed`, whose signature does not change. It remains to be checked that neither counts on a deleted file reappearing, but a server without disks would already disappoint them.

Tests should cover a deleted file, a renamed file, a deleted folder with files in it, and a folder replaced by a file of the same name. One more should put a link inside a folder the job deletes, and expect the copied files gone but the link and its folder still present. That last expectation only holds where there is a disk, so it needs the same kind of skip that the job-wide limits have. The first four should hold either way, and that agreement is the purpose of the change.

@@ -377,7 +377,8 @@
 // The job's folder is a file system of its own, held to disk_bytes: a tmpfs
 // made detached (fsopen, fsmount), the caller's files copied in, mounted over
 // the folder's path in the job's mount namespace alone (the host never sees it
-// mounted), and what the job left there copied back after its end.
+// mounted), and after the job's end what it left there copied back, and what it
+// removed there removed from the caller's folder too.
 
 int make_disk(const limits& l) {
     unique_fd context(fsopen("tmpfs", FSOPEN_CLOEXEC));
@@ -400,11 +401,20 @@
     return available;
 }
 
+// What copy_tree() copied of one folder: its files by name, and the folders
+// within it, each with what was copied of it.
+struct copied_folder {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<copied_folder> folders;
+};
+
 // Copies the regular files and folders of one open folder into another, with
 // their permissions (never a set-user-ID bit, nor writable by others) and the
 // given owner (-1: the writer's). Links, devices and pipes are left out, and so is what lies deeper
 // than copied_depth; a file of the same name is replaced, never written through.
-bool copy_tree(int from, int to, uid_t owner, int depth, std::string& error) {
+// What is copied is written down in noted (nullptr: nowhere).
+bool copy_tree(int from, int to, uid_t owner, int depth, copied_folder* noted, std::string& error) {
     int listed = openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listed < 0 ? nullptr : fdopendir(listed);
     if (!d) {
@@ -431,7 +441,12 @@
                 ok = false;
                 break;
             }
-            if (!copy_tree(inner_from.get(), inner_to.get(), owner, depth + 1, error)) {
+            copied_folder* inner_noted = nullptr;
+            if (noted) {
+                inner_noted = &noted->folders.emplace_back();
+                inner_noted->name = name;
+            }
+            if (!copy_tree(inner_from.get(), inner_to.get(), owner, depth + 1, inner_noted, error)) {
                 ok = false;
                 break;
             }
@@ -449,11 +464,99 @@
                 ok = false;
                 break;
             }
+            if (noted) noted->files.emplace_back(name);
         }
     }
     closedir(d);
     return ok;
 }
+
+// The kind of what an open folder holds under a name (S_IFREG, S_IFDIR, ...;
+// 0: nothing, or no folder), a link not followed.
+mode_t kind_in(int folder, const std::string& name) {
+    struct stat s;
+    if (folder < 0 || fstatat(folder, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return s.st_mode & S_IFMT;
+}
+
+// Removes from the caller's folder (back) the files and folders that were copied
+// from it and are no longer such on the job's disk (left; -1: the folder itself
+// is gone there). What was never copied stays, and so does a folder that holds
+// some of it. Goes on past what cannot be removed: error says the first.
+void remove_gone(int left, int back, const copied_folder& noted, std::string& error) {
+    for (const auto& name : noted.files) {
+        if (kind_in(left, name) == S_IFREG) continue;
+        if (unlinkat(back, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (error.empty()) error = errno_words("cannot remove " + name);
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    for (const auto& inner : noted.folders) {
+        const bool kept = kind_in(left, inner.name) == S_IFDIR;
+        unique_fd inner_left(kept ? openat(left, inner.name.c_str(), flags) : -1);
+        unique_fd inner_back(openat(back, inner.name.c_str(), flags));
+        if (inner_back.get() < 0 && errno == ENOENT) continue;
+        // A folder that is there but cannot be opened is not taken for a removed one.
+        if (inner_back.get() < 0 || (kept && inner_left.get() < 0)) {
+            if (error.empty()) error = errno_words("cannot open the folder " + inner.name);
+            continue;
+        }
+        remove_gone(inner_left.get(), inner_back.get(), inner, error);
+        if (kept || unlinkat(back, inner.name.c_str(), AT_REMOVEDIR) == 0) continue;
+        if (errno == ENOENT || errno == ENOTEMPTY) continue;
+        if (error.empty()) error = errno_words("cannot remove the folder " + inner.name);
+    }
+}
+
+// One job's disk: made before its first process, filled with the caller's files,
+// and brought back to the caller's folder after its last. Where disks cannot be
+// had none is held, and the job works in the caller's folder itself.
+class job_disk {
+public:
+    explicit job_disk(const limits& l) : bytes_(l.disk_bytes), fd_(disks_available() ? make_disk(l) : -1) {}
+
+    bool held() const { return fd_.get() >= 0; }
+
+    // Gives the disk and the caller's files on it to the job's user (the job's
+    // folder is the disk's root). Empty, or why that could not be done.
+    std::string fill(const std::string& folder, uid_t owner) {
+        if (!held()) return "";
+        unique_fd from(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        unique_fd to(openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::string error;
+        if (from.get() < 0 || to.get() < 0 || fchown(to.get(), owner, owner) != 0)
+            error = errno_words("cannot open the job's folder");
+        else
+            copy_tree(from.get(), to.get(), owner, 0, &noted_, error);
+        if (error.empty()) return "";
+        return "cannot put the job's files on its disk (" + size_words(bytes_) + "): " + error;
+    }
+
+    // Mounts the disk over the folder, in a mount namespace of the calling
+    // process's own (that bubblewrap starts from), the host's mounts untouched.
+    // Called between fork and exec: system calls only.
+    bool cover(const std::string& folder) const {
+        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               move_mount(fd_.get(), "", AT_FDCWD, folder.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
+    }
+
+    // Leaves the caller's folder as the job left its disk. Empty, or what could not be done.
+    std::string bring_back(const std::string& folder) const {
+        if (!held()) return "";
+        unique_fd left(openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        unique_fd back(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (left.get() < 0 || back.get() < 0) return errno_words("cannot open the job's folder");
+        // Removed first: a file may have taken the name of a folder.
+        std::string not_removed, not_copied;
+        remove_gone(left.get(), back.get(), noted_, not_removed);
+        copy_tree(left.get(), back.get(), static_cast<uid_t>(-1), 0, nullptr, not_copied);
+        return not_copied.empty() ? not_removed : not_copied;
+    }
+
+private:
+    long long bytes_;
+    unique_fd fd_;
+    copied_folder noted_;  // what fill() copied in
+};
 
 }  // namespace
 
@@ -534,8 +637,8 @@
     job_cgroup group;
     std::string why = group.make(l);
     if (!why.empty()) return not_started(why);
-    unique_fd disk(disks_available() ? make_disk(l) : -1);
-    if (disks_available() && disk.get() < 0) return not_started(errno_words("cannot make the job's file system"));
+    job_disk disk(l);
+    if (disks_available() && !disk.held()) return not_started(errno_words("cannot make the job's file system"));
 
     int out[2], status[2], go[2];
     if (pipe2(out, O_CLOEXEC) != 0) return not_started(std::string("no pipe: ") + std::strerror(errno));
@@ -622,11 +725,7 @@
         while (read(go[0], &ready, 1) < 0 && errno == EINTR) {
         }
         if (ready != 1) _exit(126);
-        // The job's disk over its folder, in a mount namespace of this process's
-        // own (that bubblewrap starts from), the host's mounts untouched.
-        if (disk.get() >= 0 && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                move_mount(disk.get(), "", AT_FDCWD, folder.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0))
-            _exit(126);
+        if (disk.held() && !disk.cover(folder)) _exit(126);
         // Out of the way first, so that no dup2 below closes a pipe end that sits on a low number.
         int output = fcntl(out[1], F_DUPFD, 10), done = fcntl(status[1], F_DUPFD, 10);
         int null = open("/dev/null", O_RDONLY);
@@ -634,24 +733,14 @@
             dup2(done, status_inside) < 0)
             _exit(126);
         uid_t user = first_job_user + static_cast<uid_t>(getpid());
-        if (root && disk.get() < 0 && chown(folder.c_str(), user, user) != 0) _exit(126);
+        if (root && !disk.held() && chown(folder.c_str(), user, user) != 0) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(126);
     }
     close(out[1]);
     close(status[1]);
     close(go[0]);
-    // The job's own: its disk and the caller's files on it (the job's folder is the disk's root).
-    uid_t user = first_job_user + static_cast<uid_t>(pid);
-    unique_fd from(disk.get() < 0 ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    unique_fd to(disk.get() < 0 ? -1 : openat(disk.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (disk.get() >= 0) {
-        if (from.get() < 0 || to.get() < 0 || fchown(to.get(), user, user) != 0)
-            why = errno_words("cannot open the job's folder");
-        else
-            copy_tree(from.get(), to.get(), user, 0, why);
-        if (!why.empty()) why = "cannot put the job's files on its disk (" + size_words(l.disk_bytes) + "): " + why;
-    }
+    why = disk.fill(folder, first_job_user + static_cast<uid_t>(pid));
     if (why.empty() && !group.enter(pid)) why = errno_words("cannot put the job in its cgroup");
     const char ready = 1;
     if (why.empty() && send(go[1], &ready, 1, MSG_NOSIGNAL) != 1) why = errno_words("cannot start the job");
@@ -738,15 +827,13 @@
         o.code = WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st);
     }
     group.end(&o);
-    // What the job left on its disk, back in the caller's folder (the job has ended: nothing changes it now).
-    if (disk.get() >= 0) {
-        unique_fd left(openat(disk.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        unique_fd back(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (left.get() < 0 || back.get() < 0 || !copy_tree(left.get(), back.get(), static_cast<uid_t>(-1), 0, why)) {
-            std::string note = "\nsandbox: cannot copy the job's files back: " + why + "\n";
-            o.output += note;
-            o.output_size += static_cast<long long>(note.size());
-        }
+    // What the job left on its disk, and what it removed there, carried over to
+    // the caller's folder (the job has ended: nothing changes the disk now).
+    why = disk.bring_back(folder);
+    if (!why.empty()) {
+        std::string note = "\nsandbox: cannot copy the job's files back: " + why + "\n";
+        o.output += note;
+        o.output_size += static_cast<long long>(note.size());
     }
     if (!started)
         return not_started("cannot start the sandbox (" GENV_BWRAP ")" + (o.output.empty() ? "" : ": " + o.output));
